When bench_blocking gives up because tervio or curl went wrong, its message rarely says what happened. A missing curl gives an empty reason, and a client that ends badly, reports failed commands or prints no times gives only a fixed sentence. These failure messages should say how the process ended or what it reported, with a short tail of its output where that helps, so that a failed run can be diagnosed.

timeProgram has three ways to fail, and each one drops facts it already holds. It compares host.waitEnd(300000) with 0 and discards the value, although that value separates a real exit code from -1, which waitEnd returns when the client crashed or did not end in time. It then finds "command-failures:" in the output but does not repeat that line, and when "command-times-ms:" is missing it does not show what was printed instead. The curl check has a similar gap: it reports only curl's standard error, which is empty when curl never started or was still silently running at the 120000 ms limit.

The client's output is already collected through host.output(), so I only need to read it before the exit code is judged instead of after. It comes from a file, so it can be read even if the client is still running. I keep the opening words of each message and append the detail, so anyone who knows the present sentences still recognises them. Printing the whole output would be simpler, but a client can write a great deal in one run, so a small helper keeps the last ten lines and says "no output" when there are none. The same helper serves curl's standard error, which means a long curl error text is now cut to its last ten lines. That is a deliberate loss, because errors from repeated transfers to one address probably repeat themselves.

Suppose the client ends with exit code 3 after writing "cannot log in". Today the message is "the program did not end cleanly after its commands". With the change it continues with "(exit code 3); last output:" and the line "cannot log in" below it. If curl is not installed, today's message is "curl failed: " followed by nothing. The new one carries QProcess's errorString(), which names the failure to start, followed by "; no output".

For curl I also look at exitStatus(), because QProcess gives a meaningful exitCode() only after a normal exit. A crashed curl therefore takes the errorString() branch and is never described by a misleading exit code. A crash now always counts as a failure, whatever exitCode() holds, and that is the right verdict for a timing run. On the client side waitEnd merges a crash and a time-out into -1, so the message names both possibilities and does not pretend to know which one it was. A command-failures line without a final newline is also handled, since splitting the rest of the output still yields that line.

The path of a successful run stays as it is: the same slice of output is searched for the same markers and the times are parsed as before. Checking this by hand means running once with curl absent from PATH and once with a client that exits non-zero, and confirming that the reason and the output tail appear. It is also worth confirming that a client with no output gives "no output" and not an empty indented line.

@@ -127,22 +127,42 @@
     return f.readAll().split(' ').mid(0, 3).join(' ');
 }
 
+// The end of what a failed process wrote, to follow a failure message: its last ten lines, each on
+// a line of its own.
+QString lastOutput(const QByteArray& output) {
+    const QByteArray written = output.trimmed();
+    if (written.isEmpty()) {
+        return QStringLiteral("; no output");
+    }
+    const QList<QByteArray> lines = written.split('\n');
+    QString text = QStringLiteral("; last output:");
+    for (int i = qMax(0, int(lines.size()) - 10); i < lines.size(); ++i) {
+        text += "\n    " + QString::fromLocal8Bit(lines[i]);
+    }
+    return text;
+}
+
 // Starts the program (logged in with its stored account after the first round), lets it time
 // |count| commands after its first "all synced" and collects the times; it ends by itself.
 void timeProgram(kdbench::Host& host, int count, std::vector<double>& times) {
     host.env.insert(QStringLiteral("TERVIO_TIME_COMMANDS"), QString::number(count));
     const QByteArray before = host.output();
     host.start();
-    if (host.waitEnd(300000) != 0) {
-        fail("the program did not end cleanly after its commands");
-    }
+    const int code = host.waitEnd(300000);
     const QByteArray out = host.output().mid(before.size());
-    if (out.contains("command-failures:")) {
-        fail("some of the program's commands failed");
+    if (code != 0) {
+        const QString how = code < 0 ? QStringLiteral("crashed, or not ended within 300 s")
+                                     : QStringLiteral("exit code %1").arg(code);
+        fail("the program did not end cleanly after its commands (" + how + ")" + lastOutput(out));
+    }
+    const int failures = out.indexOf("command-failures:");
+    if (failures >= 0) {
+        const QByteArray report = out.mid(failures).split('\n').value(0).trimmed();
+        fail("some of the program's commands failed (" + QString::fromLocal8Bit(report) + ")");
     }
     const int at = out.indexOf("command-times-ms:");
     if (at < 0) {
-        fail("the program printed no command times");
+        fail("the program printed no command times" + lastOutput(out));
     }
     const QByteArray line = out.mid(at + 17, out.indexOf('\n', at) - at - 17).trimmed();
     for (const QByteArray& t : line.split(' ')) {
@@ -251,8 +271,12 @@
             }
             QProcess run;
             run.start(QStringLiteral("curl"), curlArgs);
-            if (!run.waitForFinished(120000) || run.exitCode() != 0) {
-                fail("curl failed: " + QString::fromLocal8Bit(run.readAllStandardError()));
+            // The exit code means something only after a normal end; else QProcess knows the reason.
+            const bool ended = run.waitForFinished(120000) && run.exitStatus() == QProcess::NormalExit;
+            if (!ended || run.exitCode() != 0) {
+                const QString how =
+                    ended ? QStringLiteral("exit code %1").arg(run.exitCode()) : run.errorString();
+                fail("curl failed: " + how + lastOutput(run.readAllStandardError()));
             }
             const QList<QByteArray> times = run.readAllStandardOutput().trimmed().split('\n');
             // The first ones open the connection, as the client's warm-up did.
